Reading a structure file can leave its temporary files behind. If an exception that is not a CException leaves the reading, the converted container and the extracted record stay in the temporary folder. The same kind of exception, raised by a damaged record while its document is read, also stops the whole file, so the structures after it are lost. Such a record should be passed over like any other record that does not read. The temporary files should be gone however the reading ends, and the user's own container must stay untouched. Other exceptions from a visitor should still reach the caller.

ReadStructuresOfFile works with up to two temporary files. One is the container into which a foreign file is converted, and the other is the record into which each structure is extracted in turn. Both are plain char buffers filled by CreateTempStructureFile, and both are removed by explicit DeleteFile calls: one after the loop for the record, one at the end for the container, and one in the branch where VezavodFile returns less than 1. These calls only run when control reaches them in the normal way.

The loop calls VisitStructureOfRecord, and that function catches only CException. Two things run inside its try block: document.Serialize, which reads the record, and visit, which is code the caller supplied. If either one raises an exception of the standard library, that exception passes the handler, leaves the loop and leaves ReadStructuresOfFile. Neither of the DeleteFile calls after the visit is reached.

For Serialize this is a realistic case. The framework's CArray stores its elements in a std::vector, so a request for an absurd number of elements ends in std::length_error or std::bad_alloc, not in a CException. A damaged count in a record probably leads to such a request if the document's reading code does not check the count first, and I would still have to check how far it does. For the visitor it is simpler still: it is a std::function, and anything it does with standard containers or strings can throw those same types.

Take a CIF file with three structures whose second record makes Serialize raise std::length_error. With the present lines the conversion fills container, count is 3, and the structure at index 0 is visited. At index 1 the exception leaves the function, so index 2 is never extracted, the caller gets no count, and two files remain in the temporary folder. Had the same record raised a CException, the loop would have gone on to index 2 and the function would have returned 3.

So there are two faults with one cause: the code treats CException as the only way in which a structure can fail. The first fault is the leftover files, and the second is that one unreadable record costs the caller the rest of the file. I want to settle both, because fixing only the handler would still leave files behind when a visitor throws, and fixing only the deletion would still lose the later structures.

For the files I tie the deletion to scope. A small class in the unnamed namespace, ScopedStructureFile, holds the path buffer, fills it in Create and deletes the file in its destructor. The container and the record both become objects of that class, so the normal return, the early return after a failed conversion and an exception passing through all clean up in the same way. The explicit DeleteFile calls in ReadStructuresOfFile are then no longer needed.

The alternative would be a catch (...) around the loop that deletes both files and rethrows. That repeats the deletion in a further place, and each later return or temporary file would have to remember it again. The function already has three DeleteFile calls for two files, which is a sign that the pairing should not be kept by hand.

The existing check on container[0] protects the user's file: when the path itself is a container, the buffer stays empty and nothing is deleted. The class keeps that rule. Its buffer starts empty, the destructor does nothing for an empty buffer, and for FormatContainer nobody calls Create. For FormatContainer, origin.containerPath receives the user's path, and the class never learns of it. If CreateTempStructureFile fails, Create empties the buffer, so text that a failed call might have left there cannot cause a deletion. This matches the present behaviour, where a failed creation is followed by no DeleteFile.

The order of deletion stays as it is. Today the record is deleted first and the container second. In the new code the record object is declared after the container object, so it is destroyed first. The CFile in VisitStructureOfRecord is local to that function and is therefore gone before either destructor runs, which means that no handle of ours is still open on the record. The class is not copyable, since two objects with one path would both delete it.

For the unreadable record I need to distinguish the reading from the visit. Simply adding catch (const std::exception&) to VisitStructureOfRecord would be shorter, but it would also swallow whatever a visitor throws, for example a std::bad_alloc while the caller stores its results. The caller would then get a normal count and silently miss data. The present code lets such an exception through, and I want that to stay so.

Therefore only document.Serialize moves into a helper, ReadDocumentOfRecord, which turns a std::exception into false. VisitStructureOfRecord visits the structure only when the helper returns true. A CException raised by Serialize or by the visitor still ends at the existing handler, so that documented behaviour does not change. One consequence is that real memory shortage during a single Serialize now also counts as a record that does not read. I accept this, because the function cannot tell it apart from a damaged count and the next record may well be small enough.

With the new lines the three-structure CIF file behaves differently. Index 0 is visited, index 1 makes the helper return false and is passed over, index 2 is extracted and visited, the function returns 3, and both temporary files are deleted. The count keeps its meaning, since it comes from GetStructureCount and not from the number of visits. As a second example, a visitor that throws std::runtime_error on the first structure leaves both files behind today. Afterwards the same exception still reaches the caller, but both files are deleted while the stack unwinds. This presumes that something further up catches it, because an exception nobody catches may end the process without unwinding.

Callers need no change. The potential-parameter sheets pass their own lambdas as visitors, and ReadMoleculesOfFile passes one that collects molecules, so all of them gain the cleanup through the same signature. A file that reads cleanly gives the same visits in the same order and the same return value. The only new include is the standard header for std::exception.

A test should pin down three things. A visitor that throws std::runtime_error should have its exception arrive at the caller, with no new file left in the temporary folder. The same visitor on a file that is already a container should leave that container in place. A container whose middle record holds a damaged count should still yield the structures before and after it together with the full count. The last case needs a crafted file, and it has to be verified that its record really raises a standard exception and not a CException, as otherwise the test would pass with the present code too.

@@ -4,7 +4,8 @@
  * short-lived document read each; ReadMoleculesOfFile collects molecules through the same visitor.
  * ChooseMoleculeFromFile drives the whole path: file dialog, reading, the choice among several
  * molecules, then PrepareFileMolecule on the chosen copy. The structure a visitor receives lives
- * only during its call, so the visitor must copy what it wants to keep.
+ * only during its call, so the visitor must copy what it wants to keep. The temporary files are
+ * deleted on every way out of the reading, also when an exception of the visitor ends it.
  */
 #include "setup/moleculefile.h"
 
@@ -26,6 +27,7 @@
 #include "platform/ui/metrics.h"
 #include "platform/ui/stringtable.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -41,6 +43,47 @@
     return GetTempPath(sizeof folder, folder) < sizeof folder ? CString(folder) : CString();
 }
 
+// A temporary structure file that is deleted when its scope ends, also when an exception ends it.
+// Without a successful Create there is no file, and nothing is deleted.
+class ScopedStructureFile {
+public:
+    ScopedStructureFile() = default;
+    ~ScopedStructureFile()
+    {
+        if (m_path[0])
+            DeleteFile(m_path);
+    }
+    ScopedStructureFile(const ScopedStructureFile&) = delete;
+    ScopedStructureFile& operator=(const ScopedStructureFile&) = delete;
+
+    // Makes the file in the folder, once per object; false when that fails.
+    bool Create(const CString& folder)
+    {
+        if (CreateTempStructureFile(folder, m_path))
+            return true;
+        // Whatever a failed call left in the buffer is no file to delete.
+        m_path[0] = '\0';
+        return false;
+    }
+    const char* Path() const { return m_path; }
+
+private:
+    char m_path[MAX_PATH] = "";
+};
+
+// Reads the record into the document. A damaged count can make an array ask for more room than
+// there is, which raises an exception of the standard library and not a CException; such a record
+// is one that does not read, and the answer is false.
+bool ReadDocumentOfRecord(CPelorinDoc& document, CArchive& ar)
+{
+    try {
+        document.Serialize(ar);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // A temporary document reads the structure record and hands its structure over; a record that
 // does not read hands over nothing.
 void VisitStructureOfRecord(const DocumentOrigin& origin, const char* record, const StructureVisitor& visit)
@@ -49,12 +92,13 @@
     if (!file.Open(record, CFile::modeRead | CFile::typeBinary))
         return;
     // The visit runs inside the try block: a CException thrown by the visitor ends this structure
-    // as quietly as a record that does not read.
+    // as quietly as a record that does not read. Any other exception of the visitor goes on to the
+    // caller of the reading, so only the document's own reading is guarded against those.
     try {
         CArchive ar(&file, CArchive::load);
         CPelorinDoc document(origin);
-        document.Serialize(ar);
-        visit(document.m_structure);
+        if (ReadDocumentOfRecord(document, ar))
+            visit(document.m_structure);
     } catch (const CException&) {
     }
 }
@@ -72,44 +116,39 @@
     origin.sourcePath = path;
     origin.formatCode = format;
     const CString folder = TemporaryFolderPath();
-    char record[MAX_PATH] = "";
     if (format == FormatStructureRecord) {
         origin.recordPath = path;
         origin.structureCount = 1;
         VisitStructureOfRecord(origin, path, visit);
         return 1;
     }
-    char container[MAX_PATH] = "";
+    // Only a converted file is created here. When the path itself is the container, this stays
+    // without a file and the user's file is kept.
+    ScopedStructureFile container;
     if (format == FormatContainer) {
         origin.containerPath = path;
     } else {
-        if (!CreateTempStructureFile(folder, container))
+        if (!container.Create(folder))
             return 0;
-        origin.containerPath = container;
-        if (convertentry::VezavodFile(format, FormatContainer, path, container) < 1) {
-            DeleteFile(container);
+        origin.containerPath = container.Path();
+        if (convertentry::VezavodFile(format, FormatContainer, path, container.Path()) < 1)
             return 0;
-        }
     }
     const int count = convertentry::GetStructureCount(origin.containerPath);
     origin.structureCount = count;
     // One temporary record serves all structures, so each has to be visited before the next
     // extraction reuses the file.
-    if (count > 0 && CreateTempStructureFile(folder, record)) {
-        origin.recordPath = record;
+    ScopedStructureFile record;
+    if (count > 0 && record.Create(folder)) {
+        origin.recordPath = record.Path();
         for (int index = 0; index < count; ++index) {
             origin.structureIndex = index;
             // Success is the index itself, 0 for the first structure; one that fails is passed
             // over and the loop goes on.
-            if (convertentry::ExtractStructure(index, origin.containerPath, record) == index)
-                VisitStructureOfRecord(origin, record, visit);
-        }
-        DeleteFile(record);
-    }
-    // Only a converted file has a name here. When the path itself is the container, this stays
-    // empty and the user's file is kept.
-    if (container[0])
-        DeleteFile(container);
+            if (convertentry::ExtractStructure(index, origin.containerPath, record.Path()) == index)
+                VisitStructureOfRecord(origin, record.Path(), visit);
+        }
+    }
     // A negative count becomes 0, as -1 is the answer for an unknown format.
     return std::max(count, 0);
 }
